The list-scale and floatModulo tests repeat themselves. NaN results sit outside the tables of worked values, in separate assertions. The MIDI stage test spells each stage and input twice and keeps a second list of stages for the power, which leaves out stageMW1. In the changed-input test, each parameter change needs a separate call to check its result. I want each case stated once, in its table where there is one, with every present check kept as strict as it is. stageMW1's power should be checked too. The separate power-one NaN test may disappear once its cases are covered elsewhere.

The worked-value tables in these tests are meant to be the place where a case is one row: a name, the inputs and the expected result. That breaks down as soon as the expected result is NaN. The loops compare with EXPECT_DOUBLE_EQ, and that assertion treats two NaNs as different, so a row that expects NaN can only fail. The NaN cases therefore live beside the tables as EXPECT_TRUE around std::isnan, each with its own construction or call.

For the list scale this produces a whole extra test, NaNWithPowerOnePassesAndInfinityExtrapolates, which builds two stages to check three results. For floatModulo it produces four isnan lines after the loop. That test also defines its own nan and inf from std::numeric_limits, although notANumber and infinity are already used by the list-scale tests here.

The remedy is a small comparison function in the anonymous namespace, which is empty today. expectNumberOrNaN takes the result, the expected value and a message. If NaN is expected, it requires NaN. For any finite expectation it uses EXPECT_DOUBLE_EQ, so existing rows are judged exactly as they are now.

Infinity needs a branch of its own. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and the largest finite double is the direct neighbour of infinity in that ordering. The present infinity check uses EXPECT_EQ, which rejects that neighbour. Sending an infinite expectation through the tolerant comparison would weaken the check slightly, so the function uses EXPECT_EQ there.

GoogleMock has a NaN-sensitive matcher for doubles, but this file includes only gtest, and I do not want to add a library dependency for a dozen lines. A function with its own assertions has one cost: a failure reports the line inside the function instead of the line in the test. The message makes up for that, because it carries the case name, or the two operands of floatModulo, just as the loops print them now. I pass it as a ::testing::Message so that numbers and text can be streamed without building a string first.

Take the input infinity on the stage { 0, 1, 5, 9, 1 }. Today the extra test expects infinity from it through EXPECT_EQ. As a row, the stage gets the same input, the expected value is infinite, and the same exact comparison runs, now twice because the loop sends each input again. For floatModulo (infinity, 3) the present line asks std::isnan of the result. The new row { infinity, 3, notANumber } asks the same through the function, while { 7, 3, 1 } still goes through EXPECT_DOUBLE_EQ.

Moving the three power-one results into the table loses one detail: the old test sends NaN and then infinity through the same stage, whereas the loop makes a new stage for each row. The header says that the remembered curve value matters only for a power other than 1, so this order should be harmless, but I prefer to keep it covered. The changed-input test already has a point where the power goes back to 1, so I send notANumber and then infinity there and compare each with a new stage bit for bit.

The changed-input test has a repetition of its own. Every call of change is followed directly by a call of same, seven times over, and a change without its check would be a mistake that nothing points out. I let the lambda do both: it sets the parameter through setParameters and then runs same with the given input and text. It becomes changed, so that the name reads with the description. The calls of same that follow no parameter change stay separate, as do the direct writes to outLow and outHigh, which do not go through setParameters.

The new calls have two numbers next to each other, the parameter's value and the input, and these could be swapped by accident. For example, changed (&StageParameters::inLow, 0.1, 0.7, "inLow changed") sets inLow to 0.1 and then sends 0.7, which is what the two present lines do. The comment above the lambda states that order. Each input and text stays as it is, and so does the sequence, which matters because the test is about what a stage remembers from one value to the next.

In the MIDI test, a row such as { "V1 at 127", p.stageV1, 127, 1.3 } gives the stage and the input in the text and again in the fields. If someone changes the input and forgets the text, a failure names the wrong case. After the table, nine stages are listed again for the check that their power is 1.0. stageMW1 is absent from that list because its curve is a square, and nothing in the loop says so.

I group the table by stage: a name, the stage, its power and a vector of points with input and expected value. The loop checks the power and then each point, and builds the text from the name and the input. The 16 points and the tolerance of 1e-12 stay, and so do the nine exact power checks. The failure text for the bend stage becomes "B at 0" and "B at 7" instead of "B centred" and "B at 7 semitones", which is acceptable because the comment above the test gives the unit.

The grouping also adds one check, that stageMW1 has power 2. This is consistent with the present point at 64, whose expected value is 0.1 + 1.1 * std::pow (64.0 / 127.0, 2.0), about 0.379, within 1e-12. A noticeably different power would already fail there, since the base is about 0.504. I still want it stated, because a failure on the power says directly which parameter is wrong, while a failure on the value leaves that open.

I use std::vector for the points and not std::initializer_list as a member, because an initializer_list does not own its elements and its lifetime rules inside an aggregate are easy to get wrong. The header <vector> comes in for this, and <limits> goes out, since the two local constants in the floatModulo test are what needs it. The check that floatModulo (1e300, 7) is finite has no exact expected value, so it remains a separate assertion with a comment of its own.

Since these are tests, what needs pinning down is that no check gets weaker. Finite rows keep the EXPECT_DOUBLE_EQ tolerance, infinity stays exact, NaN must still be NaN, and the bitwise comparison with a new stage is untouched. Anyone who selects tests by name will notice that NaNWithPowerOnePassesAndInfinityExtrapolates no longer exists; its cases run under WorkedValuesAndEdgeCases. The code under test does not change.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 using namespace Runtime;
 using VeltroTest::listOf;
@@ -19,6 +19,17 @@
 
 namespace
 {
+// A table's comparison, for rows that expect NaN too: NaN for NaN (EXPECT_DOUBLE_EQ fails for
+// two of them), an infinity exactly, any other number as EXPECT_DOUBLE_EQ compares it.
+void expectNumberOrNaN (double got, double expected, const ::testing::Message& what)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (got)) << what << ": " << got << " instead of NaN";
+    else if (std::isinf (expected))
+        EXPECT_EQ (got, expected) << what;
+    else
+        EXPECT_DOUBLE_EQ (got, expected) << what;
+}
 } // namespace
 
 TEST (ListScale, WorkedValuesAndEdgeCases)
@@ -46,12 +57,15 @@
         { "NaN with power 2 gives outLow", { 0, 1, 5, 9, 2 }, notANumber, 5 },
         { "NaN power: pow(1, NaN) is 1", { 0, 1, 5, 9, notANumber }, 1, 9 },
         { "NaN power elsewhere gives outLow", { 0, 1, 5, 9, notANumber }, 0.5, 5 },
+        { "NaN with power 1 passes", { 0, 1, 5, 9, 1 }, notANumber, notANumber },
+        { "infinity with power 1: extrapolated", { 0, 1, 5, 9, 1 }, infinity, infinity },
+        { "a NaN range width is not 0", { 0, notANumber, 5, 9, 1 }, 0.5, notANumber },
     };
     for (const auto& c : cases)
     {
         ListScale stage (c.parameters);
-        EXPECT_DOUBLE_EQ (stage.receiveValue (c.input), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ (stage.receiveValue (c.input), c.expected) << c.name << ", again";
+        expectNumberOrNaN (stage.receiveValue (c.input), c.expected, ::testing::Message() << c.name);
+        expectNumberOrNaN (stage.receiveValue (c.input), c.expected, ::testing::Message() << c.name << ", again");
     }
 
     // Exactly 369.375539830794 and 32.3892739402337 as given for the first and reversed cases.
@@ -59,15 +73,6 @@
     EXPECT_NEAR (ListScale ({ 1, 0, -0.7, 78, 1.25 }).receiveValue (0.5), 32.3892739402337, 1e-9);
 }
 
-TEST (ListScale, NaNWithPowerOnePassesAndInfinityExtrapolates)
-{
-    ListScale linear ({ 0, 1, 5, 9, 1 });
-    EXPECT_TRUE (std::isnan (linear.receiveValue (notANumber)));
-    EXPECT_EQ (linear.receiveValue (infinity), infinity);
-    ListScale nanRange ({ 0, notANumber, 5, 9, 1 });
-    EXPECT_TRUE (std::isnan (nanRange.receiveValue (0.5))) << "a NaN range width is not 0";
-}
-
 TEST (ListScale, ListsPassTheMappingOfTheirFirstItem)
 {
     ListScale stage ({ 0, 1, 10, 20, 1 });
@@ -93,39 +98,35 @@
         const double fresh = ListScale (stage.parameters()).scale (x);
         EXPECT_EQ (std::memcmp (&got, &fresh, sizeof got), 0) << what << ": " << got << " against " << fresh;
     };
-    // setParameters changes one parameter of the stage's own.
-    const auto change = [&stage] (double StageParameters::*parameter, double value)
+    // setParameters changes one parameter of the stage's own to value; then x goes through.
+    const auto changed = [&stage, &same] (double StageParameters::*parameter, double value, double x, const char* what)
     {
         StageParameters p = stage.parameters();
         p.*parameter = value;
         stage.setParameters (p);
+        same (x, what);
     };
     same (0.3, "first value");
     same (0.3, "the same value again");
     same (0.7, "a new value");
     same (0.0, "the value the new curve is remembered for");
-    change (&StageParameters::inLow, 0.1);
-    same (0.7, "inLow changed");
+    changed (&StageParameters::inLow, 0.1, 0.7, "inLow changed");
     same (0.1, "the new inLow");
-    change (&StageParameters::inHigh, 0.9);
-    same (0.7, "inHigh changed");
-    change (&StageParameters::power, 2.5);
-    same (0.7, "power changed");
+    changed (&StageParameters::inHigh, 0.9, 0.7, "inHigh changed");
+    changed (&StageParameters::power, 2.5, 0.7, "power changed");
     stage.outLow = -3;
     stage.outHigh = 4;
     same (0.7, "output range changed");
-    change (&StageParameters::inLow, 0);
-    same (-0.0, "minus zero");
+    changed (&StageParameters::inLow, 0, -0.0, "minus zero");
     same (0.0, "plus zero after minus zero");
     same (notANumber, "NaN");
     same (notANumber, "NaN again");
     same (-0.5, "a value after NaN");
-    change (&StageParameters::power, 1);
-    same (-0.5, "power back to 1");
-    change (&StageParameters::power, 2.5);
-    same (-0.5, "power 2.5 again");
-    change (&StageParameters::inLow, notANumber);
-    same (notANumber, "NaN input range");
+    changed (&StageParameters::power, 1, -0.5, "power back to 1");
+    same (notANumber, "NaN with power 1");
+    same (infinity, "infinity after NaN with power 1");
+    changed (&StageParameters::power, 2.5, -0.5, "power 2.5 again");
+    changed (&StageParameters::inLow, notANumber, notANumber, "NaN input range");
     same (0.5, "a value after a NaN input range");
 }
 
@@ -153,41 +154,39 @@
 {
     initialize();
     Runtime::VeltroPatch& p = *patch;
+    struct Point
+    {
+        double input;
+        double expected;
+    };
     const struct
     {
         const char* name;
         ListScale& stage;
-        double input;
-        double expected;
+        double power;
+        std::vector<Point> points;
     } cases[] = {
-        { "V1 at 1", p.stageV1, 1, 0.2 },
-        { "V1 at 127", p.stageV1, 127, 1.3 },
-        { "V2 at 64", p.stageV2, 64, 0.4 + 0.6 * 63.0 / 126.0 },
-        { "V3 at 64", p.stageV3, 64, 0.875 },
-        { "V3 at 1", p.stageV3, 1, 0.75 },
-        { "V4 at 100", p.stageV4, 100, 0.0 },
-        { "N at 20", p.stageN, 20, 1.0 },
-        { "N at 88", p.stageN, 88, 0.55 },
-        { "N at 60", p.stageN, 60, 1.0 - 0.45 * 40.0 / 68.0 },
-        { "B centred", p.stageB, 0, 1.0 },
-        { "B at 7 semitones", p.stageB, 7, 1.5 - 8.0 / 2.0 },
-        { "MW1 at 64", p.stageMW1, 64, 0.1 + 1.1 * std::pow (64.0 / 127.0, 2.0) },
-        { "MW2 at 127", p.stageMW2, 127, 0.3 },
-        { "MW2 at 0", p.stageMW2, 0, 1.2 },
-        { "MW3 at 127", p.stageMW3, 127, 1.2 },
-        { "MW4 at 64", p.stageMW4, 64, 0.778 + 0.322 * 64.0 / 127.0 },
+        { "V1", p.stageV1, 1, { { 1, 0.2 }, { 127, 1.3 } } },
+        { "V2", p.stageV2, 1, { { 64, 0.4 + 0.6 * 63.0 / 126.0 } } },
+        { "V3", p.stageV3, 1, { { 64, 0.875 }, { 1, 0.75 } } },
+        { "V4", p.stageV4, 1, { { 100, 0.0 } } },
+        { "N", p.stageN, 1, { { 20, 1.0 }, { 88, 0.55 }, { 60, 1.0 - 0.45 * 40.0 / 68.0 } } },
+        { "B", p.stageB, 1, { { 0, 1.0 }, { 7, 1.5 - 8.0 / 2.0 } } },
+        { "MW1", p.stageMW1, 2, { { 64, 0.1 + 1.1 * std::pow (64.0 / 127.0, 2.0) } } },
+        { "MW2", p.stageMW2, 1, { { 127, 0.3 }, { 0, 1.2 } } },
+        { "MW3", p.stageMW3, 1, { { 127, 1.2 } } },
+        { "MW4", p.stageMW4, 1, { { 64, 0.778 + 0.322 * 64.0 / 127.0 } } },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (c.stage.receiveValue (c.input), c.expected, 1e-12) << c.name;
-    for (const ListScale* stage : { &p.stageV1, &p.stageV2, &p.stageV3, &p.stageV4, &p.stageN, &p.stageB, &p.stageMW2,
-                                    &p.stageMW3, &p.stageMW4 })
-        EXPECT_EQ (stage->parameters().power, 1.0);
+    {
+        EXPECT_EQ (c.stage.parameters().power, c.power) << c.name;
+        for (const auto& point : c.points)
+            EXPECT_NEAR (c.stage.receiveValue (point.input), point.expected, 1e-12) << c.name << " at " << point.input;
+    }
 }
 
 TEST (FloatModulo, WorkedValuesAndValuesNoIntegerHolds)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         double a, b, expected;
@@ -202,19 +201,20 @@
         { 7, -3, 1 },
         { -7, -3, -1 },
         { 1e300, 0, 0 },
-        { 0.5, inf, 0.5 },
-        { -0.5, inf, -0.5 },
+        { 0.5, infinity, 0.5 },
+        { -0.5, infinity, -0.5 },
         // Beyond 2^63: (a/m - trunc(a/m)) x m, where a/m has no fraction left.
         { 1e19, 3, 0 },
         { -1e19, 3, 0 },
         { 9.5e18, 1e18, 0.5e18 },
+        // Values no 64-bit integer holds take the floating-point path: a NaN, not undefined behaviour.
+        { notANumber, 3, notANumber },
+        { 3, notANumber, notANumber },
+        { infinity, 3, notANumber },
+        { -infinity, 3, notANumber },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (floatModulo (c.a, c.b), c.expected) << c.a << " % " << c.b;
-    // Values no 64-bit integer holds take the floating-point path: a NaN, not undefined behaviour.
-    EXPECT_TRUE (std::isnan (floatModulo (nan, 3)));
-    EXPECT_TRUE (std::isnan (floatModulo (3, nan)));
-    EXPECT_TRUE (std::isnan (floatModulo (inf, 3)));
-    EXPECT_TRUE (std::isnan (floatModulo (-inf, 3)));
+        expectNumberOrNaN (floatModulo (c.a, c.b), c.expected, ::testing::Message() << c.a << " % " << c.b);
+    // A huge finite value takes that path too, and stays finite.
     EXPECT_TRUE (std::isfinite (floatModulo (1e300, 7)));
 }
